The tests for the Sortierung dialog check only part of its contract. Nothing confirms an order that was left unchanged, covers a text that uses up every offered field, or feeds a composed result back into the dialog. Removing a chosen line should be checked at each position of a three-line order, through the button and through ZeileLoeschen. An order confirmed empty must be distinguishable from a cancelled one, and cancelling must also discard an added line. Composing, confirming empty and cancelling should fail under names of their own, so that a broken sort order is quickly located.

ErweiterteSortierung hands back an ORDER BY list, so a line that is lost or misplaced in the dialog changes the order of the rows in a window. That makes the result text the most important thing to test. The table test looks at the two lists after Einstellung and stops there. It never asks what the dialog would return for the same input.

The cheapest strong check is to confirm each table case without touching it. For the text "Nummer DESC" the present lines establish that List1[1] holds that one line, and the dialog is then destroyed. With the new lines, Command1_Click(1) follows, SortAbbruch must be false and ErweiterteSortierung must equal "Nummer DESC". The table inputs have no outer blanks and separate their lines with a comma and one blank, which is also how the composed result is joined, so comparing directly with f.sortierung is fair.

The table also lacks the case in which the text names all three offered fields. I add one with Tabelle, Nummer and Suchname in that order, which differs from the order in which the fields are offered. The offered list must then be empty, and the lines must keep the order of the text. If the dialog rebuilt the lines from the recordset's fields, this case would expose it, and the confirmation at the end of the loop would expose it a second time.

ComposeConfirmOrCancel contains three dialogs that do not depend on one another: d, leer and abbruch. A failure in any of them is reported under a single test name, and the reader has to work out from the line which behaviour broke. I split it at the points where each new dialog is declared. The fixture already supplies rs to every test, so the split needs no extra preparation, and every existing check stays as it is.

The composing test gets one more step. Its result is "Filtervorlagen.[Suchname] DESC, Filtervorlagen.[Nummer] DESC", and a window probably passes such a text in again the next time the user opens the dialog. A second dialog that receives it must offer only Filtervorlagen.[Tabelle] and show the two DESC lines. I write those lines out instead of reading them from d, because d is already closed by then and I do not want the test to depend on what a closed dialog keeps in its lists.

The dialog leer removes its only line and confirms, and at present only the empty text is checked. An empty text alone does not tell a caller whether the user chose no order or gave up, and SortAbbruch is the member that answers this. Since a cancelled dialog returns the text handed in, which here is not empty, the empty result already implies a confirmed dialog. Expecting SortAbbruch to be false therefore states something that must hold today, and it makes that distinction an explicit check.

Cancelling is checked only after a line has been removed. The opposite change matters just as much: the user adds a field and then gives up. I start from "Filtervorlagen.[Tabelle] ASC", move the first offered field over and check that there are two lines, so that the cancellation really has something to discard. Command1_Click(0) must then leave SortAbbruch true and return the single original line. Without the count, the test would also pass if button 3 had done nothing.

Removal deserves a test of its own. The dialog leer has only one line, so it cannot show that the selected line is the one that goes. The new test takes three lines and removes each position in turn, once with Command1_Click(2) and once with ZeileLoeschen, which serves the Del key. For position 1 the lines Tabelle DESC, Nummer ASC and Suchname DESC must become Tabelle DESC and Suchname DESC. Code that always removed the first or the last line would fail for the other positions.

I build the expected remainder from the same zeilen list that produces the input, using removeAt and join. Six hand-written expectations would say the same with more room for typing errors. The trace message carries the route and the row, so a failure inside the two loops can be identified. Each round creates a fresh dialog, so no selection carries over from one round to the next.

Some things I leave out on purpose. I do not assert where a removed field reappears among the offered ones, or which row is selected after a middle line goes, because the checks around these places do not settle either point. I also add the new line with Option1[1], whose DESC suffix is already established by the composing test, instead of assuming the exact text that the other option produces.

Nothing outside the tests has to change. The new checks use only public members of Sortierung, the existing eintraege helper, and Qt and GoogleTest facilities. The dialogs are still driven through their methods and never shown. Together the checks pin down the round trip from text to lines and back, the removal of exactly the chosen line, and the difference between confirming and cancelling.

@@ -48,6 +48,9 @@
          {"filtervorlagen.[SUCHNAME] DESC", "Filtervorlagen.[Nummer] ASC"}},
         {"Nummer DESC", {"Filtervorlagen.[Nummer]", "Filtervorlagen.[Suchname]", "Filtervorlagen.[Tabelle]"},
          {"Nummer DESC"}},
+        // Every field is in use: none is left on offer, and the lines keep the order of the text.
+        {"Filtervorlagen.[Tabelle] DESC, Filtervorlagen.[Nummer] ASC, Filtervorlagen.[Suchname] DESC", {},
+         {"Filtervorlagen.[Tabelle] DESC", "Filtervorlagen.[Nummer] ASC", "Filtervorlagen.[Suchname] DESC"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sortierung);
@@ -55,10 +58,14 @@
         d.Einstellung(rs, QFont(), f.sortierung);
         EXPECT_EQ(eintraege(d.List1[0]), f.felder);
         EXPECT_EQ(eintraege(d.List1[1]), f.zeilen);
+        // Confirmed without a change, the order comes back as it was given.
+        d.Command1_Click(1);
+        EXPECT_FALSE(d.SortAbbruch());
+        EXPECT_EQ(d.ErweiterteSortierung(), f.sortierung);
     }
 }
 
-TEST_F(SortDialog, ComposeConfirmOrCancel) {
+TEST_F(SortDialog, ComposeAndConfirm) {
     Sortierung d;
     d.Einstellung(rs, QFont(), "Filtervorlagen.[Tabelle] ASC");
     d.List1[0]->setCurrentRow(1);  // the last entry
@@ -80,13 +87,26 @@
     EXPECT_FALSE(d.SortAbbruch());
     EXPECT_EQ(d.ErweiterteSortierung(), "Filtervorlagen.[Suchname] DESC, Filtervorlagen.[Nummer] DESC");
 
+    // The result is a sort text again: a second dialog splits it into the same lines.
+    const QStringList zeilen = {"Filtervorlagen.[Suchname] DESC", "Filtervorlagen.[Nummer] DESC"};
+    Sortierung erneut;
+    erneut.Einstellung(rs, QFont(), d.ErweiterteSortierung());
+    EXPECT_EQ(eintraege(erneut.List1[0]), QStringList{"Filtervorlagen.[Tabelle]"});
+    EXPECT_EQ(eintraege(erneut.List1[1]), zeilen);
+}
+
+TEST_F(SortDialog, ConfirmWithoutLines) {
     Sortierung leer;
     leer.Einstellung(rs, QFont(), "Filtervorlagen.[Tabelle] ASC ");
     leer.Command1_Click(2);
     // Confirming without any line is allowed and yields an empty sort text.
     leer.Command1_Click(1);
     EXPECT_EQ(leer.ErweiterteSortierung(), "");
+    // This is what tells the empty order from a cancelled dialog.
+    EXPECT_FALSE(leer.SortAbbruch());
+}
 
+TEST_F(SortDialog, CancelKeepsTheOrderPassedIn) {
     Sortierung abbruch;
     abbruch.Einstellung(rs, QFont(), " Filtervorlagen.[Tabelle] ASC ");
     abbruch.Command1_Click(2);
@@ -95,6 +115,38 @@
     // Cancelling with button 0 ignores the removed line and returns the text passed in, with its
     // outer blanks trimmed.
     EXPECT_EQ(abbruch.ErweiterteSortierung(), "Filtervorlagen.[Tabelle] ASC");
+
+    // A line added before cancelling is ignored as well.
+    Sortierung ergaenzt;
+    ergaenzt.Einstellung(rs, QFont(), "Filtervorlagen.[Tabelle] ASC");
+    ergaenzt.List1[0]->setCurrentRow(0);
+    ergaenzt.Option1[1]->setChecked(true);
+    ergaenzt.Command1_Click(3);
+    EXPECT_EQ(ergaenzt.List1[1]->count(), 2);
+    ergaenzt.Command1_Click(0);
+    EXPECT_TRUE(ergaenzt.SortAbbruch());
+    EXPECT_EQ(ergaenzt.ErweiterteSortierung(), "Filtervorlagen.[Tabelle] ASC");
+}
+
+TEST_F(SortDialog, RemovesTheSelectedLine) {
+    const QStringList zeilen = {"Filtervorlagen.[Tabelle] DESC", "Filtervorlagen.[Nummer] ASC",
+                                "Filtervorlagen.[Suchname] DESC"};
+    // Button 2 and the Del key's ZeileLoeschen do the same, whichever line is selected.
+    for (const bool mitTaste : {false, true}) {
+        for (int i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (mitTaste ? "ZeileLoeschen" : "button 2") << ", row " << i);
+            Sortierung d;
+            d.Einstellung(rs, QFont(), zeilen.join(", "));
+            d.List1[1]->setCurrentRow(i);
+            if (mitTaste) d.ZeileLoeschen();
+            else d.Command1_Click(2);
+            QStringList rest = zeilen;
+            rest.removeAt(i);
+            EXPECT_EQ(eintraege(d.List1[1]), rest);
+            d.Command1_Click(1);
+            EXPECT_EQ(d.ErweiterteSortierung(), rest.join(", "));
+        }
+    }
 }
 
 }  // namespace
